The document template tests repeat the same low-level code. Searches and counts over the recorded events are spelled out with full iterator ranges. The flush of deferred deletes appears in the teardown and in two tests. Those two tests also repeat the same check that no document and no child frame is left. The repetition hides what each test is about, and a missing teardown step fails without its name being printed. These tests should state their expectations briefly, the order check should name the steps concerned, and no existing check may be dropped or weakened.

The tests record lifecycle steps as strings in `events` and then ask simple questions about that vector: was a step recorded, how often, and did one step come before another. Today each question is written with raw algorithms. `std::find` over `events.begin()` and `events.end()` appears three times in the lines I touch, and `std::count` over the same range appears three times as well. The iterator plumbing takes more room than the step name, although the step name is the part that matters to a reader.

The second repetition concerns deletion. A closed child frame leaves the MDI area for good only when its deferred delete is processed, so `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, in the failed-creation test and in the frame-closing test. Only the failed-creation test explains why the call is needed. In both tests the call serves the same group of checks, namely that the document count is 0 and that `subWindowList()` is empty after the flush.

I want one place for each of these ideas. `CountEvents` answers how often a step was recorded, and `ExpectRecordedBefore` checks the order of two steps. Both only need `events`, so they belong next to that vector as free functions in the anonymous namespace. `FlushDeferredDeletes` and `ExpectNothingOpen` belong in the fixture, because the second one needs `docTemplate` and `frame`. The explanation of the deferred deletion moves to the flush helper, where it covers all three callers.

The order check deserves care because of how `std::find` reports absence. Suppose `events` holds "new", "~view" and "~doc". The present code finds positions 1 and 2, both differ from the end, and 1 is less than 2, so the test passes. `ExpectRecordedBefore("~view", "~doc")` computes the same two positions and makes the same three comparisons, so it passes too.

Now suppose `events` holds only "new" and "~view". The search for "~doc" returns the end iterator, which is position 2, and a bare comparison of 1 with 2 would succeed even though the document was never freed. The present code guards against that with `ASSERT_NE(doc, events.end())`, and the helper has to keep the same guard. I therefore keep both presence assertions ahead of `EXPECT_LT`, and do not reduce the helper to a single comparison.

The same example shows a weakness in the failure output. The present assertion names a local variable `doc` and an iterator, and an iterator probably prints as raw bytes, so the reader has to look up which step was searched for. Once the assertion sits in a shared helper, its line number says even less about the caller. The helper therefore adds a message, which for this input reads `no event "~doc"`. If both steps exist in the wrong order, the message names the two of them.

An `ASSERT_` macro inside a helper returns from the helper only, and not from the test that calls it. That could matter if a test went on to use a result that the assertion protects. Here the order check is the last statement of the failed-creation test, so nothing runs after it that depends on the positions. The function has to return `void` for the macro to compile, which suits a pure check.

For the file-opening test I considered demanding exactly one "open /tmp/reports/week 3.tst" event. That would be stricter than the present check, which only asks that the step is found somewhere. I write `EXPECT_GT(CountEvents(...), 0)` instead, because it accepts exactly the same event lists. A list without the step gives a count of 0 and fails, as the end iterator does today, and a list with the step gives at least 1 and passes. Tightening the rule would be a separate decision.

The other two users of counting translate directly. After the second frame closes, the count of "~doc" must be 0. After the main frame is destroyed, the counts of "view destroy" and "~doc" must both be 2. `CountEvents` casts the result of `std::count` to `int`, as these vectors are tiny and the expected values are plain `int` literals. If only one document were freed, the check would still compare 1 with 2 and fail, just as it does now.

In the frame-closing test, `MDIGetActive()` is checked for null before the deferred deletes are processed. That timing is worth something, since it shows that the closed frame stops being active at once and not merely after its deletion. I keep that check in the test, ahead of `ExpectNothingOpen`, and do not fold it into the helper, where it would also apply to the failed-creation test. The document count is now read just after the active frame instead of just before it, which makes no difference because both are plain queries made before the flush.

Inside `ExpectNothingOpen` the document count also comes before the flush. The present tests show that a document must be gone without any help from the event loop, and checking the count after the flush would let a late deletion pass unnoticed. Only the sub-window list is read afterwards. `TearDown` keeps its order too: the template is reset first, then the deferred deletes run, then the main frame goes.

I also thought about a helper that opens a new document and asserts that it exists. A function that returns a value cannot use `ASSERT_NE`, and an `EXPECT_NE` would let a test carry on with a null pointer, so that would weaken the checks. No new test is needed either, since the existing tests exercise every helper. What has to hold is that each of them accepts and rejects the same behaviour as before.

@@ -29,6 +29,26 @@
 // Reset in SetUp so a failure set in one test does not reach the next.
 bool failNew = false;
 
+// How many times a lifecycle step is in events.
+int CountEvents(const std::string& step)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), step));
+}
+
+// Checks that both steps are in events and that the first record of earlier comes before the first
+// record of later. The messages name the steps, because the failing line is here and not in the
+// test.
+void ExpectRecordedBefore(const std::string& earlier, const std::string& later)
+{
+    const auto earlierPos = std::find(events.begin(), events.end(), earlier);
+    const auto laterPos = std::find(events.begin(), events.end(), later);
+    // A missing later step would be found at the end and so pass the comparison below.
+    ASSERT_NE(earlierPos, events.end()) << "no event \"" << earlier << "\"";
+    ASSERT_NE(laterPos, events.end()) << "no event \"" << later << "\"";
+    EXPECT_LT(earlierPos, laterPos)
+        << "\"" << earlier << "\" is not recorded before \"" << later << "\"";
+}
+
 class TestDoc : public CDocument
 {
 public:
@@ -147,8 +167,24 @@
     void TearDown() override
     {
         docTemplate.reset();
+        FlushDeferredDeletes();
+        frame.reset();
+    }
+
+    // A closed child frame is removed by deferred deletion, and no event loop runs between the
+    // steps of a test, so the pending deletes are carried out here.
+    static void FlushDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frame.reset();
+    }
+
+    // Checks that the template has no open document and the MDI area no child frame. The count is
+    // read before the flush: documents must be gone without waiting for the event loop.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
+        FlushDeferredDeletes();
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     }
 
     std::unique_ptr<CMDIFrameWnd> frame;
@@ -209,24 +245,16 @@
 {
     failNew = true;
     EXPECT_EQ(docTemplate->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
-    // The sub-window is removed by deferred deletion, so pending deletes are flushed before the
-    // list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    ExpectNothingOpen();
     // The view goes before the document.
-    auto view = std::find(events.begin(), events.end(), "~view");
-    auto doc = std::find(events.begin(), events.end(), "~doc");
-    ASSERT_NE(view, events.end());
-    ASSERT_NE(doc, events.end());
-    EXPECT_LT(view, doc);
+    ExpectRecordedBefore("~view", "~doc");
 }
 
 TEST_F(DocTemplateTest, OpeningAFileGivesItsNameAsTitle)
 {
     CDocument* doc = docTemplate->OpenDocumentFile("/tmp/reports/week 3.tst");
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(std::find(events.begin(), events.end(), "open /tmp/reports/week 3.tst"), events.end());
+    EXPECT_GT(CountEvents("open /tmp/reports/week 3.tst"), 0);
     EXPECT_EQ(doc->GetPathName(), "/tmp/reports/week 3.tst");
     // The path holds a space; the title is only its last component.
     EXPECT_EQ(doc->GetTitle(), "week 3.tst");
@@ -244,10 +272,9 @@
     // document.
     EXPECT_EQ(events, (std::vector<std::string>{"close views=1", "view destroy", "part destroy",
                                                 "view got 1133", "~view", "~doc"}));
-    EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
+    // The closed frame stops being the active one at once, before its deferred deletion.
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    ExpectNothingOpen();
 }
 
 TEST_F(DocTemplateTest, AModifiedDocumentAsksBeforeItsFrameCloses)
@@ -281,7 +308,7 @@
     second->close();
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(docTemplate->GetDocumentCount(), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "~doc"), 0);
+    EXPECT_EQ(CountEvents("~doc"), 0);
 }
 
 TEST_F(DocTemplateTest, ClosingTheMainFrameClosesEveryDocument)
@@ -307,8 +334,8 @@
     // clears the main window.
     frame.reset();
     EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "view destroy"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "~doc"), 2);
+    EXPECT_EQ(CountEvents("view destroy"), 2);
+    EXPECT_EQ(CountEvents("~doc"), 2);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
